The test that an oversized launch job is refused uses a property list that exceeds the size limit by an arbitrary margin, so a loader that puts the limit a few bytes too high would still pass. Please have the tests check the limit to the byte: a job of exactly the limit loads, while one a single byte larger is refused and leaves an earlier folder's entry in place.

The `user/huge.plist` case builds its content from `PK::launchItemSizeLimit` spaces inside an XML comment, and then adds the `Program` entry, the comment markers and whatever `xmlPlist` wraps around the body. The limit is 1024 * 1024, or 1048576 bytes, and the comment markers alone add 7 more, so the file is at least 1048583 bytes before the key and the wrapper are counted. That shows a clearly oversized file is refused, but it does not show where the boundary lies. The header of `loadLaunchItems` promises at most 1 MiB per file, which makes a file of exactly 1048576 bytes acceptable.

Two mistakes could slip past this case. A loader that compares against a bound a few bytes too high still refuses `huge.plist`. A loader that uses `>=` where it should use `>` also refuses it, although it would wrongly turn away a job of exactly the limit. To catch both, I need content whose total size I choose, rather than content whose padding I choose.

I therefore want a small helper next to `arguments` that takes a body and a target size, measures `xmlPlist(body)` and fills the difference with spaces inside the dictionary. Hard-coding the length of the wrapper would also work, but that number would go stale as soon as the wrapper text changed. I prefer spaces between elements to a comment, because insignificant whitespace is ordinary in a property list. The accepted file then depends on as little parser behaviour as possible. The helper subtracts unsigned sizes, so a target smaller than the unpadded list would wrap around. Its comment has to state that precondition, and the sizes used here are far above it.

With the helper, `huge.plist` becomes exactly 1048577 bytes. It is still a valid job with the program `/opt/huge`, and it must still be refused, so the existing check gets stricter. The accepting side deserves a test of its own, because another accepted program in the big test would disturb its expectations for no benefit. The new test writes a 1048576-byte job labelled `com.fits` into an agents folder and a 1048577-byte job labelled `com.over` into a daemons folder, both for `/opt/large`. The daemons folder is loaded second, so its entry would win if its file were usable.

The expected result is one item whose label, file and scope all come from the agents folder. If the limit were exclusive, the result would be empty. If it were one byte too high, the label would be `com.over`. Sharing the program path therefore also pins down that a refused file does not displace an earlier entry. I also want the test to assert both content sizes before writing the files, so that a padding mistake shows up as such and is not mistaken for a loader fault.

@@ -39,6 +39,13 @@
 
 std::string arguments(const std::string& elements) {
     return "<key>ProgramArguments</key><array>" + elements + "</array>";
+}
+
+// xmlPlist(body) filled up with spaces inside the dictionary to exactly `size` bytes, which must
+// not be less than it has without them.
+std::string paddedPlist(const std::string& body, std::size_t size) {
+    const std::size_t unpadded = xmlPlist(body).size();
+    return xmlPlist(body + std::string(size - unpadded, ' '));
 }
 
 std::string binaryPlist(const std::string& label, const std::string& program) {
@@ -108,9 +115,8 @@
     // A FIFO with a plist name has to be passed over rather than read, since opening one for
     // reading waits for a writer.
     ASSERT_EQ(::mkfifo((user + "/x.plist").c_str(), 0600), 0);
-    // A valid job just over the size limit is refused.
-    temp.writeFile("user/huge.plist",
-                   xmlPlist(key("Program", "/opt/huge") + "<!--" + std::string(PK::launchItemSizeLimit, ' ') + "-->"));
+    // A valid job one byte over the size limit is refused.
+    temp.writeFile("user/huge.plist", paddedPlist(key("Program", "/opt/huge"), PK::launchItemSizeLimit + 1));
 
     temp.writeFile("agents/binary.plist", binaryPlist("com.binary", "/opt/binary"));
     // The same program appears in the first and the last folder, and the daemon entry wins because
@@ -145,6 +151,31 @@
     EXPECT_EQ(shared.scope, "Launch Daemon");
 }
 
+// A job of exactly the size limit counts. One byte more makes it unusable, so it does not replace
+// the entry of an earlier folder either.
+TEST(LaunchItems, SizeLimitIsExactToTheByte) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string program = key("Program", "/opt/large");
+    const std::string fits = paddedPlist(key("Label", "com.fits") + program, PK::launchItemSizeLimit);
+    const std::string over = paddedPlist(key("Label", "com.over") + program, PK::launchItemSizeLimit + 1);
+    ASSERT_EQ(fits.size(), PK::launchItemSizeLimit);
+    ASSERT_EQ(over.size(), PK::launchItemSizeLimit + 1);
+    temp.writeFile("agents/fits.plist", fits);
+    temp.writeFile("daemons/over.plist", over);
+
+    const PK::LaunchItems items = PK::loadLaunchItems({
+        {temp.path() + "/agents", "Launch Agent"},
+        {temp.path() + "/daemons", "Launch Daemon"},
+    });
+
+    ASSERT_EQ(items.size(), 1u);
+    const auto& large = items.at("/opt/large");
+    EXPECT_EQ(large.label, "com.fits");
+    EXPECT_EQ(large.file, temp.path() + "/agents/fits.plist");
+    EXPECT_EQ(large.scope, "Launch Agent");
+}
+
 TEST(LaunchItems, NoFoldersGiveNoItems) {
     TempFolder temp;
     // A missing folder and an empty one both give an empty result.
